The start-up tests know only one kind of broken web server, one that takes the request and never sends a byte. Real servers also stop in the middle of an answer, hang up or return an error, and nothing checks how the configuration step and the media-host lookup cope with that. A refused choice from the session list is untested too, as are an LMS launch without a configuration and an unknown user without a session id. The failing start-ups should also prove that the link never came up, because a wrong join would pass unnoticed today.

The helper behind the two real-time tests is `SilentServer`. It listens on a free loopback port, puts every accepted socket in `m_held` and never writes to it. Its comment explains that the sockets stay open on purpose, because closing one gives the client an error at once and the tests want a time-out. The consequence is that these tests can only describe a server that is completely quiet. A server that sends half an answer, or one that closes the connection, cannot be expressed with it.

These are different situations for the client. A time-out after total silence, a time-out in the middle of a body, a connection closed by the other side and an HTTP error probably all reach the caller as the same fault, but they take different ways through the network code. `HttpService` describes its limit as the time a request may go without a byte arriving. An answer that starts and then stops is exactly the case that this description is about, and total silence does not exercise it.

The second gap is in how `chain()` treats the link. It waits for `netConnected()` when `statuses.last() == 10`, where 10 is probably the value of `NET_CONNECTING`, and for the other rows it says nothing about the link. Take a row whose expected statuses are `GET_CONFIGURATION` and `GET_CONFIGURATION_FAILED`. If a fault in the program brought the link up in that row without a further status, `m_statuses` would still match and the test would pass. That is a poor property for a test about failed steps.

I generalise the server instead of writing a second one beside it. It takes the bytes to send and whether to hang up afterwards, and with neither given it behaves as the silent server does now. The port handling, the loop over pending connections and the connection count are needed in every variant, so a second class would repeat them. The name has to change to `BrokenServer`, since a server that answers is no longer silent. The class is local to this test, so the rename has no effect elsewhere.

The server answers on the first `readyRead` and not on accept. Then the client has really asked before anything goes wrong, which matches the stories that the rows tell. It also reads what has arrived before it answers, because closing a socket with unread input can reset the connection and take the answer with it. `Qt::SingleShotConnection` keeps a second packet from causing a second answer. For a TLS client the first bytes are the start of the handshake, which is enough to trigger the same behaviour.

For the configuration step I want six rows: silence, silence within the headers, silence within the body, a hang-up without an answer, a hang-up within the body and a 500 answer. The two body rows announce a length of 4096 and send only the first few characters of an XML document. The client therefore cannot take the part for the whole. Even if it did, the text is not well-formed, so the step has no valid way to succeed.

The time-out needs care. The quiet rows keep the 300 ms that the present test sets, because only a time-out can end them. The rows that hang up keep the service's normal limit, which is 20000 ms, while the test waits at most 10000 ms. Those rows therefore pass only if the closed connection or the error answer ends the step by itself. With 300 ms everywhere, a hang-up that went unnoticed would look the same as one that was handled.

The connection count cannot be the same for all rows. In the quiet rows it stays 1, as the present test demands, which shows that a time-out is not followed by a second request. After a hang-up, Qt's network access may send a GET again on a new connection before it gives up. An exact count there would pin a detail of the library, so I only ask that the request reached the server at all.

Here is one concrete input. For silence within the body, the present helper has no way to write the header and the opening characters, so the case does not exist. With the new server the client receives a 200 status line, the announced length and the beginning of the document, and then nothing more. After 300 ms without a byte, `m_statuses` goes from `GET_CONFIGURATION` alone to `GET_CONFIGURATION, GET_CONFIGURATION_FAILED`, `connections()` is 1 and no link has been recorded.

The media-host lookup gets three rows: silence, a hang-up and an answer without TLS. The lookup is an HTTPS request, so a plain-text answer breaks the handshake. That answer carries the body `localhost`, which would be a valid host, so using it by mistake would show at once, because the expected result is the web host with its port. I leave the 300 ms limit in all three rows, since the test is about which host is used and not about how quickly a failed handshake is noticed. I also count the callbacks, because the lookup promises to call back once.

For the link I record events and not only the final state. `ConnectionModel` raises "connected" whenever `setNetConnected` is given true, so a listener also catches a link that comes up and goes down again, which a look at `netConnected()` at the end would miss. Each entry in `m_links` is the number of statuses so far. In a joining row the first entry must therefore equal `statuses.size()`, for example 4 for a launch that ends in `NET_CONNECTING` as its fourth status, and in a failing row the list must be empty. I look only at the first entry because the model raises the event on every assignment, even with the same value.

The listener for "change" stands in the same form in `start()` and in the two configuration tests. Adding a second listener would mean three more copies, so both go into `watchedModel()`. The order matters in two ways. The launch parameters must be set before it is called, since the global model expects them before it is made, and it must be called before the configuration event is dispatched, since `GET_CONFIGURATION` is set during the dispatch.

Two rows in `chain_data()` and one new test complete the failures. An unknown user without a session id must stop at `GET_USER_INFO_FAILED` and never reach the list. An LMS launch without a configuration must stop at `GET_CONFIGURATION_FAILED`, even though such a launch has no user step. A choice from the list goes through `GetSessionEvent`, which fetches the session's record before it connects, so a finished or unknown id has to end in `GET_SESSION_INFO_FAILED` after the second `GET_SESSION_INFO`. I use 1000 and 4242 for these, and I rely on the session step refusing them in the same way as it does at launch.

I leave out what I cannot derive safely. An empty page with status 200 and a connection closed within the headers depend on how the parser and Qt treat them, so I do not pin them. I also do not test a second choice after a refused one, because nothing here settles what the program promises in that case. The existing test names stay, and so do the checks on the silent server, which become the first row of each table.

@@ -4,8 +4,10 @@
  * logs the user in, sets the parameters, attaches listeners, creates the controls and dispatches
  * the configuration event; from there the chain runs by itself in the event loop. Each status
  * change is appended to m_statuses and each presented session list to m_lists, and the tests wait
- * on these. Remoting time-outs run on a fake clock, while the silent-server tests wait for short
- * real ones. The models are singletons, so cleanup() must release them between tests.
+ * on these. Each time the link comes up, m_links notes how many codes there were by then, so a
+ * failed start-up can show that it never joined. Remoting time-outs run on a fake clock, while the
+ * tests whose web server goes quiet wait for short real ones. The models are singletons, so
+ * cleanup() must release them between tests.
  */
 #include "core/framework/CommandDispatcher.h"
 #include "core/framework/LoginToken.h"
@@ -41,21 +43,28 @@
 #include <QtTest>
 #include <memory>
 
-/// A web server that takes every connection and never answers a byte.
-class SilentServer : public QTcpServer
+/// A web server that takes every connection and never gives a usable answer. Once a client has
+/// asked, it sends the bytes it was made with, which may be none, and then stays silent or hangs
+/// up.
+class BrokenServer : public QTcpServer
 {
 public:
     // Port 0 lets the system choose a free port, so test runs side by side do not collide; the
     // tests get the number through hostAndPort().
-    SilentServer()
+    explicit BrokenServer(const QByteArray &answer = {}, bool hangsUp = false) : m_answer(answer), m_hangsUp(hangsUp)
     {
         listen(QHostAddress::LocalHost, 0);
         connect(this, &QTcpServer::newConnection, this, [this] {
             // One signal can stand for several waiting connections, so the loop takes them until
-            // none is left. The sockets are kept open: closing one would give the client an error
-            // at once, where the tests want it to wait for its time-out.
-            while (QTcpSocket *socket = nextPendingConnection())
+            // none is left.
+            while (QTcpSocket *socket = nextPendingConnection()) {
                 m_held << socket;
+                // Only the first bytes of a request count; a second packet must not bring a
+                // second answer.
+                connect(
+                    socket, &QTcpSocket::readyRead, this, [this, socket] { respond(socket); },
+                    Qt::SingleShotConnection);
+            }
         });
     }
     // Without a scheme, the form that the host parameter and the media-host lookup take.
@@ -65,9 +74,24 @@
     int connections() const { return int(m_held.size()); }
 
 private:
+    void respond(QTcpSocket *socket)
+    {
+        // Closing a socket with unread input can reset the connection, and the answer would be
+        // lost with it.
+        socket->readAll();
+        if (!m_answer.isEmpty())
+            socket->write(m_answer);
+        // Without a hang-up the socket is kept open: closing it would give the client an error at
+        // once, where the quiet rows want it to wait for its time-out.
+        if (m_hangsUp)
+            socket->disconnectFromHost();
+    }
+
     // Holds plain pointers and deletes nothing; the sockets are children of the server and go with
     // it.
     QList<QTcpSocket *> m_held;
+    const QByteArray m_answer;
+    const bool m_hangsUp;
 };
 namespace {
 /// The status codes by name, for the tables.
@@ -94,6 +118,22 @@
     QList<int> m_statuses;
     // One entry for each time a list is presented; each entry holds that list's rows.
     QList<QVariantList> m_lists;
+    // One entry for each time the link is reported up: the number of statuses there were by then.
+    // A start-up that fails must leave it empty.
+    QList<int> m_links;
+
+    // Gives the connection model with its statuses and its link recorded. The launch parameters
+    // have to be set before this is called, since they must be there before the models are made.
+    ConnectionModel *watchedModel()
+    {
+        ConnectionModel *model = ConnectionModel::getInstance();
+        model->addEventListener(QStringLiteral("change"),
+                                [this, model](Event &) { m_statuses << model->connectionStatus(); });
+        // The event also catches a link that goes down again before a test can look at
+        // netConnected().
+        model->addEventListener(QStringLiteral("connected"), [this](Event &) { m_links << int(m_statuses.size()); });
+        return model;
+    }
 
     // Starts the chain and returns without waiting for it, so callers have to wait on the
     // statuses, the lists or netConnected(). Returns null when the server does not start or when a
@@ -125,11 +165,9 @@
         for (auto it = launch.cbegin(); it != launch.cend(); ++it)
             params.insert(it.key(), it.value());
         GlobalModel::setInitParams(params);
-        ConnectionModel *model = ConnectionModel::getInstance();
-        // Attached before the dispatch below, because GET_CONFIGURATION is already set while the
+        // Watched before the dispatch below, because GET_CONFIGURATION is already set while the
         // event is being dispatched and would be missed otherwise.
-        model->addEventListener(QStringLiteral("change"),
-                                [this, model](Event &) { m_statuses << model->connectionStatus(); });
+        ConnectionModel *model = watchedModel();
         // The configuration step finds its service under this name and fails at once when there is
         // none.
         Services::getInstance()->addService(QStringLiteral("confService"), new HttpService);
@@ -159,6 +197,7 @@
     {
         m_statuses.clear();
         m_lists.clear();
+        m_links.clear();
         m_server = std::make_unique<LocalClassServer>();
         // In place before any call is made, since the remoting time-outs of this test are to run
         // on it.
@@ -213,6 +252,18 @@
         QTest::newRow("configuration malformed")
             << QStringList{QStringLiteral("--fault-config"), QStringLiteral("malformed")} << teacher << 0
             << QList<int>{S::GET_CONFIGURATION, S::GET_CONFIGURATION_FAILED};
+        // An LMS launch has no user step and no session step, but it cannot connect without the
+        // configuration either.
+        QTest::newRow("configuration missing for an LMS launch")
+            << QStringList{QStringLiteral("--fault-config"), QStringLiteral("missing")}
+            << QVariantMap{{QStringLiteral("lms"), QStringLiteral("moodle")},
+                           {QStringLiteral("user_username"), QStringLiteral("teacher")},
+                           {QStringLiteral("user_role"), QStringLiteral("2")},
+                           {QStringLiteral("session_coursecode"), QStringLiteral("PHY101")},
+                           {QStringLiteral("session_groupno"), QStringLiteral("1")},
+                           {QStringLiteral("session_datetime"), QStringLiteral("1402-07-08-10-00")},
+                           {QStringLiteral("session_id"), QStringLiteral("1001")}}
+            << 0 << QList<int>{S::GET_CONFIGURATION, S::GET_CONFIGURATION_FAILED};
         // This user gets no token, so the configuration still loads and the chain stops at the
         // user step.
         QTest::newRow("unknown user") << QStringList()
@@ -220,6 +271,11 @@
                                                      {QStringLiteral("sessionid"), QStringLiteral("1001")}}
                                       << 0
                                       << QList<int>{S::GET_CONFIGURATION, S::GET_USER_INFO, S::GET_USER_INFO_FAILED};
+        // Without a session id the list would come next, and fetching it reports GET_SESSION_INFO;
+        // an unknown user must not get that far.
+        QTest::newRow("unknown user without a session id")
+            << QStringList() << QVariantMap{{QStringLiteral("username"), QStringLiteral("nobody")}} << 0
+            << QList<int>{S::GET_CONFIGURATION, S::GET_USER_INFO, S::GET_USER_INFO_FAILED};
         // The server never answers getUserById, so only the clock, moved on by 1500, can end the
         // wait.
         QTest::newRow("user fetch times out")
@@ -275,7 +331,8 @@
             m_clock->advance(timeoutMs);
         }
         QTRY_COMPARE_WITH_TIMEOUT(m_statuses, statuses, 20000);
-        if (statuses.last() == 10)
+        const bool joins = statuses.last() == S::NET_CONNECTING;
+        if (joins)
             QTRY_VERIFY_WITH_TIMEOUT(model->netConnected(), 10000);
         // Nothing comes after the last status: no call is left waiting to time out, and a call that
         // timed out has let its answer go, however late it comes.
@@ -283,67 +340,126 @@
         // The second comparison catches a status too many, which the waiting one above cannot,
         // since it stops at the first match.
         QCOMPARE(m_statuses, statuses);
-    }
-
+        // The link comes up only after the last status, and in a row that ends in a failure it
+        // never comes up at all.
+        if (joins) {
+            QVERIFY(!m_links.isEmpty());
+            QCOMPARE(m_links.first(), int(statuses.size()));
+        } else {
+            QVERIFY(m_links.isEmpty());
+            QVERIFY(!model->netConnected());
+        }
+    }
+
+    // Each row is a way in which the web server can let the request down: what it sends, and
+    // whether it then hangs up or leaves the client waiting.
+    void configurationThatNeverComesFailsTheStep_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<bool>("hangsUp");
+
+        // The length promises far more than is ever sent, so the client cannot take the part for
+        // the whole.
+        const QByteArray headers =
+            QByteArrayLiteral("HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: 4096\r\n");
+        const QByteArray partOfBody = headers + QByteArrayLiteral("\r\n<?xml version=\"1.0\"?>\n<");
+        QTest::newRow("silent") << QByteArray() << false;
+        QTest::newRow("silent within the headers") << headers << false;
+        QTest::newRow("silent within the body") << partOfBody << false;
+        QTest::newRow("hangs up without an answer") << QByteArray() << true;
+        QTest::newRow("hangs up within the body") << partOfBody << true;
+        QTest::newRow("server error")
+            << QByteArrayLiteral("HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\nConnection: close\r\n\r\n")
+            << true;
+    }
     // Sets up the configuration step by hand, over plain HTTP and without the class server,
-    // because the web server has to accept the request and then stay silent.
+    // because the web server has to accept the request and then break off.
     void configurationThatNeverComesFailsTheStep()
     {
-        SilentServer silent;
-        QVERIFY(silent.isListening());
+        QFETCH(QByteArray, answer);
+        QFETCH(bool, hangsUp);
+
+        BrokenServer web(answer, hangsUp);
+        QVERIFY(web.isListening());
         GlobalModel::setInitParams({{QStringLiteral("mode"), QStringLiteral("live")},
                                     {QStringLiteral("protocol"), QStringLiteral("http:")},
-                                    {QStringLiteral("host"), silent.hostAndPort()},
+                                    {QStringLiteral("host"), web.hostAndPort()},
                                     {QStringLiteral("platform"), QStringLiteral("web")}});
-        ConnectionModel *model = ConnectionModel::getInstance();
-        model->addEventListener(QStringLiteral("change"),
-                                [this, model](Event &) { m_statuses << model->connectionStatus(); });
+        watchedModel();
         auto *service = new HttpService;
-        // This time-out runs in real time, not on the fake clock, so it is kept short; the 10000
-        // below is only the limit for a slow machine.
-        service->setTimeoutMs(300);
+        // This time-out runs in real time, not on the fake clock, so it is kept short where it has
+        // to end the step. A hang-up keeps the normal one, which is longer than the 10000 below,
+        // so there the step must fail without it.
+        if (!hangsUp)
+            service->setTimeoutMs(300);
         Services::getInstance()->addService(QStringLiteral("confService"), service);
         m_global = std::make_unique<GlobalControl>();
-        GetConfigurationEvent(QStringLiteral("http://%1/Quilo/assets/server.xml").arg(silent.hostAndPort())).dispatch();
+        GetConfigurationEvent(QStringLiteral("http://%1/Quilo/assets/server.xml").arg(web.hostAndPort())).dispatch();
         // Checked without waiting: the first status is set during the dispatch, and the failure
         // can come only later, from the event loop.
         QCOMPARE(m_statuses, (QList<int>{S::GET_CONFIGURATION}));
         QTRY_COMPARE_WITH_TIMEOUT(m_statuses, (QList<int>{S::GET_CONFIGURATION, S::GET_CONFIGURATION_FAILED}), 10000);
-        // One connection shows that the request did reach the server and was not repeated after
-        // the time-out.
-        QCOMPARE(silent.connections(), 1);
+        // The request did reach the server. One connection shows that it was not repeated after
+        // the time-out; after a hang-up the network access may try again by itself, so there the
+        // number is left open.
+        QVERIFY(web.connections() >= 1);
+        if (!hangsUp)
+            QCOMPARE(web.connections(), 1);
+        QVERIFY(m_links.isEmpty());
     }
 
     // No service is registered here, so the step cannot even send a request.
     void configurationWithoutItsServiceFailsTheStep()
     {
         GlobalModel::setInitParams({{QStringLiteral("mode"), QStringLiteral("live")}});
-        ConnectionModel *model = ConnectionModel::getInstance();
-        model->addEventListener(QStringLiteral("change"),
-                                [this, model](Event &) { m_statuses << model->connectionStatus(); });
+        watchedModel();
         m_global = std::make_unique<GlobalControl>();
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("configuration failed")));
         GetConfigurationEvent(QStringLiteral("http://127.0.0.1:9/assets/server.xml")).dispatch();
         // Compared without waiting, so both statuses must be there when dispatch() returns: a
         // missing service fails at once, not through a time-out.
         QCOMPARE(m_statuses, (QList<int>{S::GET_CONFIGURATION, S::GET_CONFIGURATION_FAILED}));
-    }
-
-    // The lookup is an aid, not a condition: when no answer comes, the callback still runs and
-    // gets the web host, port included, that was passed in.
+        QVERIFY(m_links.isEmpty());
+    }
+
+    void mediaHostLookupThatNeverComesUsesTheWebHost_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<bool>("hangsUp");
+
+        QTest::newRow("silent") << QByteArray() << false;
+        QTest::newRow("hangs up without an answer") << QByteArray() << true;
+        // The lookup goes over HTTPS, so an answer in plain text breaks the handshake. It names a
+        // host that would be valid, and that host must not be used.
+        QTest::newRow("answers without TLS")
+            << QByteArrayLiteral("HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nlocalhost") << true;
+    }
+    // The lookup is an aid, not a condition: when no proper answer comes, the callback still runs
+    // and gets the web host, port included, that was passed in.
     void mediaHostLookupThatNeverComesUsesTheWebHost()
     {
-        SilentServer silent;
-        QVERIFY(silent.isListening());
-        // Real time again, as nothing in this test moves the fake clock.
+        QFETCH(QByteArray, answer);
+        QFETCH(bool, hangsUp);
+
+        BrokenServer web(answer, hangsUp);
+        QVERIFY(web.isListening());
+        // Real time again, as nothing in this test moves the fake clock. It holds for all rows,
+        // since they are about the host that is used and not about how soon a failure is noticed.
         MediaHostLookup::setTimeoutOverride(300);
         QString host;
-        MediaHostLookup::lookup(silent.hostAndPort(), QStringLiteral("PHY101_1"),
-                                [&host](const QString &h) { host = h; });
+        int calls = 0;
+        MediaHostLookup::lookup(web.hostAndPort(), QStringLiteral("PHY101_1"), [&host, &calls](const QString &h) {
+            host = h;
+            ++calls;
+        });
         // host stays empty until the callback has run, so this waits for the callback as well as
         // checking its value.
-        QTRY_COMPARE_WITH_TIMEOUT(host, silent.hostAndPort(), 10000);
-        QCOMPARE(silent.connections(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(host, web.hostAndPort(), 10000);
+        QCOMPARE(calls, 1);
+        // As with the configuration, a hang-up may be followed by another try.
+        QVERIFY(web.connections() >= 1);
+        if (!hangsUp)
+            QCOMPARE(web.connections(), 1);
     }
 
     void listThenJoin()
@@ -371,6 +487,32 @@
                                          S::GET_SESSION_INFO, S::NET_CONNECTING}));
         QCOMPARE(GlobalModel::getInstance()->session()->getName(), QStringLiteral("PHY101_1_1402-07-08-10-00"));
         QCOMPARE(GlobalModel::getInstance()->currentUser()->username(), QStringLiteral("student1"));
+    }
+
+    // A session can end or disappear while the user still looks at the list. The two ids are the
+    // ones that chain() gives at launch, where the session step turns them down as well.
+    void listThenRefusedChoice_data()
+    {
+        QTest::addColumn<double>("sessionId");
+        QTest::newRow("finished session") << 1000.0;
+        QTest::newRow("unknown session") << 4242.0;
+    }
+    void listThenRefusedChoice()
+    {
+        QFETCH(double, sessionId);
+        ConnectionModel *model = start({}, {{QStringLiteral("username"), QStringLiteral("student1")}});
+        QVERIFY(model);
+        QTRY_COMPARE_WITH_TIMEOUT(m_lists.size(), 1, 15000);
+        GetSessionEvent(sessionId).dispatch();
+        // The first GET_SESSION_INFO comes from the list and the second from the choice.
+        const QList<int> statuses{S::GET_CONFIGURATION, S::GET_USER_INFO, S::GET_SESSION_INFO, S::GET_SESSION_INFO,
+                                  S::GET_SESSION_INFO_FAILED};
+        QTRY_COMPARE_WITH_TIMEOUT(m_statuses, statuses, 15000);
+        // No call is left that could add a status later, and nothing has been joined.
+        m_clock->advance(ozo::remoting::RemotingChannel::DefaultTimeoutMs);
+        QCOMPARE(m_statuses, statuses);
+        QVERIFY(m_links.isEmpty());
+        QVERIFY(!model->netConnected());
     }
 
     // Both rows send user_role 2 in the launch, and the expected role is what the server's record
